The stream tests mostly read from the first byte of a stream. As a result, the damaged-archive and ELF tests would also accept a recogniser that goes back to the beginning instead of to where the caller was. No line-reading case begins inside a CR LF pair either. Test streams should be able to begin at a chosen byte, and these tests should use that. The recogniser tests should also check that the bytes from the old position onwards can still be read afterwards, whatever the answer. This matters because callers probably read on from the same stream.

The header promises that the classification functions keep the stream's position. A test can hold them to that only if the position differs from the one a wrong implementation would leave behind. MemStream writes its bytes and then calls rewind, so each stream begins at byte 0. At that position, "restored to where the caller was" and "moved to the start" are the same result.

The archive table already deals with this by hand. It puts "xx" in front of the bytes, calls fseek to 2 and compares ftell with 2. The damaged-archive test compares ftell with 0, so a damaged path that simply rewinds would pass it. In the ELF test, the two false answers for shortfile and other are not followed by any look at the position.

The need is therefore a stream that begins somewhere else without each test repeating the seek. I give the MemStream constructor a second parameter, start, with a default of 0, and replace the rewind with an fseek to start. A position change is still required between writing and reading, and fseek serves that purpose just as rewind does. The default keeps every one-argument construction as it is, and the comment about the rewind has to speak of a seek instead.

The other way that the code suggests is to copy the fseek line from the archive table into the other tests. That works, but all_lines creates its stream internally, so a test that calls it has no stream to seek. A constructor parameter solves both cases, and all_lines only has to pass its own start through.

ftell alone is also a slightly weak witness. What a caller cares about is that the next read delivers the same bytes. This matters most after a short stream, where the recogniser has probably run into the end of the file. I add a rest method to MemStream that reads with getc from the current position until EOF and returns the bytes as a std::string. It moves the position to the end, so each test has to call ftell before rest.

In the archive table, take a case whose bytes are "!<a". The present lines build "xx!<a", seek to 2, and expect ftell to give 2 after the call. The new lines build the same stream with start 2, expect the same 2, and then expect rest to give "!<a". If a recogniser restored the number but left the stream unreadable, the last check would catch it.

I also want the opposite arrangement, where a good magic lies before the position. For "!<arch>\nrest" with start 8, the magic takes bytes 0 to 7 and the stream begins at "rest". The table already requires reading from the current position, so the answer has to be GEN_ARCHIVE_NONE, with ftell at 8 and "rest" still to come. A function that looked at the start of the file would answer GEN_ARCHIVE_AR.

For damaged archives I keep the existing checks and add to the same loop. After the position check at 0, rest has to return the magic, CR included. Then cap is cleared and a second stream places the intact "!<arch>\n" in front of the damaged magic, with start 8. The expected result is GEN_ARCHIVE_DAMAGED, one message, position 8 and the damaged magic as the rest. Clearing cap matters, because otherwise the count would include the message from the first call. Staying in the loop also saves writing the list of magics a second time.

The ELF test needs more care. The header says that the position is kept, but it does not say in so many words that gen_is_elf_file looks at the current position and not at the first byte of the file. It probably reads from the current position, as gen_archive_kind does, but that still has to be checked in its source. I therefore choose streams for which both readings give the same answer. One holds the ELF magic twice and begins at the second, at byte 4. The other is "xx" followed by a magic that is one byte short, and it begins at byte 2. The first must be true and the second false, and what these cases really pin down is that ftell gives 4 and 2.

For the two existing false cases, I add the position and the remaining bytes. After shortfile, ftell has to give 0 and rest has to give the three bytes back. After other, rest has to give all four. These follow from the header's promise, which makes no exception for a false answer.

For line reading, the interesting start is inside a CR LF pair. With "a\r\nb", a call from the first byte reads "a" and then "b". With start 2, the first byte read is the LF, which ends an empty line, so the result is "", "b" and "<eof>". With start 1, the whole pair is read and also ends one empty line, exactly as the pair in "x\r\r\ny" does today, so the result is the same. With start 4, the stream is already at its end and gives only "<eof>". These cases state that the result depends on the bytes from the position onwards and not on the CR that lies before it.

Nothing outside the tests has to change, because the streams and both helpers live here and the reading functions are called with the same arguments as before. I do not extend the word reader or the trimmed reader with start positions. They would need helpers of their own, and the recognisers are the functions whose promise concerns the position.

@@ -23,15 +23,26 @@
 // A stream over the given bytes.
 class MemStream {
 public:
-    // The rewind is needed before the first read, since writing leaves the position at the end.
+    // The seek is needed before the first read, since writing leaves the position at the end.
+    // Reading begins at byte start, so a case can have other bytes in front of the tested ones.
     // The temporary file disappears when the stream is closed.
-    explicit MemStream(const std::string &bytes) : f_(tmpfile())
+    explicit MemStream(const std::string &bytes, long start = 0) : f_(tmpfile())
     {
         fwrite(bytes.data(), 1, bytes.size(), f_);
-        rewind(f_);
+        fseek(f_, start, SEEK_SET);
     }
     ~MemStream() { fclose(f_); }
     FILE *get() const { return f_; }
+    // The bytes from the current position to the end. This moves the position to the end, so a
+    // test that also checks ftell does that first.
+    std::string rest() const
+    {
+        std::string out;
+        int c;
+        while ((c = getc(f_)) != EOF)
+            out.push_back(static_cast<char>(c));
+        return out;
+    }
 
 private:
     FILE *f_;
@@ -68,12 +79,12 @@
     std::string path_;
 };
 
-// Every line gen_getline returns, then "<eof>".
-std::vector<std::string> all_lines(const std::string &bytes)
+// Every line gen_getline returns when reading begins at byte start, then "<eof>".
+std::vector<std::string> all_lines(const std::string &bytes, long start = 0)
 {
     // Each line is copied into the result before the next call reuses the buffer, which is
     // released once after the last line.
-    MemStream s(bytes);
+    MemStream s(bytes, start);
     std::vector<std::string> out;
     char *buf = nullptr;
     int32_t cap = 0;
@@ -100,6 +111,12 @@
     EXPECT_EQ(all_lines("\n\n"), (Lines{"", "", "<eof>"}));
     EXPECT_EQ(all_lines("x\r\r\ny"), (Lines{"x", "", "y", "<eof>"}));
     EXPECT_EQ(all_lines(""), (Lines{"<eof>"}));
+    // Only the bytes from the position onwards count. Starting at the LF of a CR LF pair, that LF
+    // ends an empty line by itself; starting at the CR, the pair ends one empty line. A start at
+    // the end of the stream gives no line.
+    EXPECT_EQ(all_lines("a\r\nb", 2), (Lines{"", "b", "<eof>"}));
+    EXPECT_EQ(all_lines("a\r\nb", 1), (Lines{"", "b", "<eof>"}));
+    EXPECT_EQ(all_lines("a\r\nb", 4), (Lines{"<eof>"}));
 }
 
 TEST(LineReading, BufferGrowth)
@@ -194,11 +211,17 @@
     for (const auto &c : cases) {
         // The two leading bytes put the magic away from the start: it must be read from the
         // current position, and that position must be restored afterwards.
-        MemStream s("xx" + c.bytes);
-        fseek(s.get(), 2, SEEK_SET);
+        MemStream s("xx" + c.bytes, 2);
         EXPECT_EQ(gen_archive_kind(s.get(), "lib.a"), c.kind) << c.bytes;
         EXPECT_EQ(ftell(s.get()), 2) << c.bytes;
-    }
+        // The next reader still gets every byte, also from a stream shorter than a magic.
+        EXPECT_EQ(s.rest(), c.bytes);
+    }
+    // A magic that lies before the current position does not count.
+    MemStream past("!<arch>\nrest", 8);
+    EXPECT_EQ(gen_archive_kind(past.get(), "lib.a"), GEN_ARCHIVE_NONE);
+    EXPECT_EQ(ftell(past.get()), 8);
+    EXPECT_EQ(past.rest(), "rest");
     // A null stream has a result of its own, distinct from a stream that holds no archive.
     EXPECT_EQ(gen_archive_kind(nullptr, nullptr), GEN_ARCHIVE_NO_STREAM);
 }
@@ -221,6 +244,16 @@
                                           0),
                   0u);
         EXPECT_EQ(ftell(s.get()), 0);
+        EXPECT_EQ(s.rest(), magic);
+
+        // The same bytes behind an intact magic: the damage is still found at the current
+        // position, and the stream goes back there and not to its first byte.
+        cap.clear();
+        MemStream behind(std::string("!<arch>\n") + magic, 8);
+        EXPECT_EQ(gen_archive_kind(behind.get(), nullptr), GEN_ARCHIVE_DAMAGED) << magic;
+        EXPECT_EQ(cap.all().size(), 1u) << magic;
+        EXPECT_EQ(ftell(behind.get()), 8) << magic;
+        EXPECT_EQ(behind.rest(), magic);
     }
 }
 
@@ -235,6 +268,20 @@
     EXPECT_FALSE(gen_is_elf_file(shortfile.get()));
     MemStream other("\x7f" "ELG");
     EXPECT_FALSE(gen_is_elf_file(other.get()));
+    // The position is kept after a false answer too, even when the stream is too short.
+    EXPECT_EQ(ftell(shortfile.get()), 0);
+    EXPECT_EQ(shortfile.rest(), "\x7f" "EL");
+    EXPECT_EQ(ftell(other.get()), 0);
+    EXPECT_EQ(other.rest(), "\x7f" "ELG");
+    // Away from the start, the stream goes back to where it was and not to its first byte.
+    MemStream second("\x7f" "ELF\x7f" "ELF\x02", 4);
+    EXPECT_TRUE(gen_is_elf_file(second.get()));
+    EXPECT_EQ(ftell(second.get()), 4);
+    EXPECT_EQ(second.rest(), "\x7f" "ELF\x02");
+    MemStream cut("xx\x7f" "EL", 2);
+    EXPECT_FALSE(gen_is_elf_file(cut.get()));
+    EXPECT_EQ(ftell(cut.get()), 2);
+    EXPECT_EQ(cut.rest(), "\x7f" "EL");
     EXPECT_FALSE(gen_is_elf_file(nullptr));
 }
 
